The tests for the page that lists other games only follow the path where a grown-up answers the gate correctly. A download button that opened its link on the tap itself, while still showing the gate, would pass them. Please pin down that a link waits for the complete number. A wrong digit or closing the gate must open no link, and a later tap must ask afresh. Also cover a game without a link, entries without a gate, and a page that is closed and reopened. Sending a child out of the game by accident is what this page must avoid.

The present link test taps the download button of entry 0, calls PassGate, and then compares links.Opened() with the expected list. PassGate asserts that the gate is open and presses every digit of gate->Asked(). Between the tap and the last digit nobody looks at the list of opened links, so the test knows that the link has opened in the end, but not when it opened.

That gap is real. Suppose the button opened the link straight away and also opened the gate with an action that does nothing. With an asked number of 7, 2, 5, the present test finds the gate open, presses 7, 2 and 5, and finds exactly one link for game 0 in the list. It passes, although the gate has protected nothing.

The second gap is that refusal never happens in the tests. ParentalGate documents that a wrong digit or Close drops the asked action, and GameInfo documents that an entry without a link ignores taps and that one without a gate opens nothing. These are promises about this page's buttons, and a mistake in how the button and the gate are joined would break them without any present check noticing.

I put the timing check into the helpers and not into one extra test, because every test that opens a link then gets it for free. TapDownload compares the complete list before and after the tap, so a link that opens on the tap fails there, whichever test makes the tap. PassGate checks the count before each digit, and after the last digit it expects exactly one more link and a gate that is no longer open.

With the same faulty button and the number 7, 2, 5, the new helpers give a different result. TapDownload holds an empty list from before the tap, finds one link after it and fails. PassGate then starts from a count of one, never sees a second link and fails as well, at its check for one more. With a correct button the count stays at zero before 7, before 2 and before 5, and is one after 5.

For refusals I add FailGate, which takes the number of right digits to enter first and then presses a digit that cannot be the next one. It adds one to the expected digit and takes the remainder by ten, so an expected 9 becomes 0 and the result is always a key of the keypad. For 7, 2, 5 and one right digit it presses 7 and then 3. Because it derives the wrong digit from the number asked, it needs no fixed seed and also works when the number repeats a digit.

A wrong digit can come first, second or last, and these are different situations: a gate that only compared the first digit would pass a test that always fails at once. The new test therefore loops over all the positions on the same button. It also checks that the gate is still open after the right digits, so that the refusal is known to come from the wrong one.

After the refusals the same test taps once more and answers correctly. It expects a list with a single link, which shows two things: a refused question does not block the next one, and no action from an earlier attempt is left over to run later. I run one frame between attempts, which is what the present test does between its two successful taps. The gate in the fixture is a bare component, so it probably shuts the same way after a refusal as after a right answer.

Close gets a case of its own, because it is a separate way into the same state. After closing the gate for game 0, the test moves to page 1 and passes the gate there. The list has to hold game 1 alone. If the dropped question for game 0 survived and ran with the next right answer, the list would hold the wrong link or two links, and the comparison would show it.

For a game without a link, the test clears the first GameURL before the panel is opened, since the catalogue is read at the first opening. The tap must leave the gate closed, because a grown-up should not have to read out a number for a button that leads nowhere. The test then uses page 1, so that an entry without a link is shown not to affect its neighbour.

For entries without a gate, the test takes the gate out of the template before the first opening. SetUp already reaches the template's GameInfo to put the gate in, so I move that lookup into a small Template helper that both places use. The alternative is to clear Gate on an entry after it has been built, but that would skip the copying step. The first-opening test gains the matching positive check, that each built entry carries the fixture's gate.

Reopening deserves its own case. The page is built once and then only switched off and on, and a button that bound its action again at each opening would ask or open twice. The new test closes and reopens the panel, taps once and expects one link. The present test for the five entries also checks the links again after reopening, next to its comparison of addresses, because an unchanged object could still carry changed contents.

The existing checks stay as they are, including the written-out lists for games 0 and 3. The download test only goes through OpenPanel and TapDownload now. The first-opening test keeps its own SetActive call, because its point is that the entries exist before a frame has run, and OpenPanel runs one. It also gains a check that showing the page neither opens the gate nor opens a link.

In the new cases I compare with catalogue->moreGame and do not write the addresses out again, so the expectation follows whatever SetUp fills in. No new include is needed, since the strings, vectors and gate type are already available. The comment at the top of the file should mention that the link tests answer the gate both rightly and wrongly, because that is now a large part of what they do. Production code does not change, and the new expectations rest on the documented behaviour of GameInfo and ParentalGate.

@@ -3,7 +3,9 @@
  * a button opens. SetUp fills a catalogue with five games, lets BuildMoreGamesPage lay the page
  * out in a panel, and closes the panel before the engine starts. The first opening of the panel
  * makes one entry per game from the template. The tests read the entries back as children of the
- * scroll content, where the child index equals both the page and the catalogue index.
+ * scroll content, where the child index equals both the page and the catalogue index. A tap on a
+ * download button asks the grown-ups' gate first, so the link tests answer the gate, rightly and
+ * wrongly, and check which links have opened.
  */
 #include "widgets/MoreGameManager.h"
 
@@ -82,7 +84,7 @@
         gateObject.SetActive(false);
         // Has to precede the first opening, because the entries are made from this template then
         // and take the gate from it.
-        manager->GameInfoTemplate->GetComponent<GameInfo>()->Gate = gate;
+        Template().Gate = gate;
         // Closed before Start, so nothing is built until a test opens the panel.
         panel->SetActive(false);
         engine.Start();
@@ -95,12 +97,49 @@
     // Valid only after the panel has been opened and for a page below the child count; the
     // component found is dereferenced without a check.
     GameInfo& Entry(size_t page) const { return *Content().GetChild(page).GetComponent<GameInfo>(); }
-
+    // What the entries are copied from; changes count only before the first opening.
+    GameInfo& Template() const { return *manager->GameInfoTemplate->GetComponent<GameInfo>(); }
+
+    // The frame lets new entries start, so that their buttons can be tapped afterwards.
+    void OpenPanel()
+    {
+        panel->SetActive(true);
+        engine.RunFrame();
+    }
+
+    // Taps the button of the entry on the page shown. Whatever the gate does next, the tap itself
+    // must not open a link.
+    void TapDownload(size_t page)
+    {
+        const std::vector<std::string> before = links.Opened();
+        Tap(engine, *Entry(page).Download);
+        EXPECT_EQ(links.Opened(), before) << "a tap alone opens no link";
+    }
+
+    // Enters the number asked for; the link has to wait for its last digit.
     void PassGate()
     {
         ASSERT_TRUE(gate->IsOpen()) << "the tap asks a grown-up";
-        for (int digit : gate->Asked())
-            gate->Press(digit);
+        const size_t before = links.Opened().size();
+        const ParentalGate::Number number = gate->Asked();
+        for (size_t i = 0; i < number.size(); ++i) {
+            EXPECT_EQ(links.Opened().size(), before) << "opened after only " << i << " digits";
+            gate->Press(number[i]);
+        }
+        EXPECT_EQ(links.Opened().size(), before + 1) << "the last digit opens one link";
+        EXPECT_FALSE(gate->IsOpen());
+    }
+
+    // Enters the first `rightDigits` digits of the number, then one that does not go on with it.
+    void FailGate(size_t rightDigits)
+    {
+        ASSERT_TRUE(gate->IsOpen()) << "the tap asks a grown-up";
+        const ParentalGate::Number number = gate->Asked();
+        for (size_t i = 0; i < rightDigits; ++i)
+            gate->Press(number[i]);
+        EXPECT_TRUE(gate->IsOpen()) << "right digits keep the gate open";
+        gate->Press((number[rightDigits] + 1) % 10);
+        EXPECT_FALSE(gate->IsOpen()) << "a wrong digit closes the gate";
     }
 
     MemoryLinkOpener links;
@@ -124,10 +163,13 @@
         EXPECT_EQ(entry.GameName->text, catalogue->moreGame[i].GameName);
         EXPECT_EQ(entry.Icon->sprite, catalogue->moreGame[i].Icon);
         EXPECT_EQ(entry.URLGame, catalogue->moreGame[i].GameURL);
+        EXPECT_EQ(entry.Gate, gate) << "every entry asks the gate of the template";
     }
     EXPECT_EQ(Pages().PageCount(), 5);
     EXPECT_EQ(Pages().CurrentPage(), 0);
     EXPECT_EQ(Pages().PageMarks().size(), 5u);
+    EXPECT_FALSE(gate->IsOpen()) << "showing the page asks nothing";
+    EXPECT_TRUE(links.Opened().empty());
 
     // The addresses show whether the same objects survive closing and reopening; equal names alone
     // would not rule out a rebuild.
@@ -142,26 +184,95 @@
     panel->SetActive(true);
     engine.RunFrame();
     ASSERT_EQ(Content().ChildCount(), 5u) << "built once; later catalogue changes are not shown";
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(&Content().GetChild(i), built[i]);
+        EXPECT_EQ(Entry(i).URLGame, catalogue->moreGame[i].GameURL);
+    }
     EXPECT_EQ(Pages().PageCount(), 5);
 }
 
 TEST_F(MoreGameManagerTest, DownloadButtonOpensTheLinkOfTheGameShown)
 {
-    panel->SetActive(true);
-    engine.RunFrame();
-    Tap(engine, *Entry(0).Download);
+    OpenPanel();
+    TapDownload(0);
     PassGate();
     EXPECT_EQ(links.Opened(), (std::vector<std::string> {"https://example.org/game0"}));
 
     // One frame after the jump, the button of entry 3 has to be where a tap can reach it.
     Pages().GoToPage(3, false);
     engine.RunFrame();
-    Tap(engine, *Entry(3).Download);
+    TapDownload(3);
     PassGate();
     // The complete list is compared, so a tap on page 3 that opened game 0 again would fail here.
     EXPECT_EQ(links.Opened(), (std::vector<std::string> {"https://example.org/game0", "https://example.org/game3"}));
 }
 
+TEST_F(MoreGameManagerTest, WrongDigitOpensNoLinkAndTheNextTapAsksAgain)
+{
+    OpenPanel();
+    // The wrong digit takes each place of the number in turn.
+    for (size_t rightDigits = 0; rightDigits < gate->Asked().size(); ++rightDigits) {
+        SCOPED_TRACE("right digits first: " + std::to_string(rightDigits));
+        TapDownload(0);
+        FailGate(rightDigits);
+        engine.RunFrame();
+        EXPECT_TRUE(links.Opened().empty());
+    }
+    // One link, not one for each attempt: the refused questions have left nothing behind.
+    TapDownload(0);
+    PassGate();
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {catalogue->moreGame[0].GameURL}));
+}
+
+TEST_F(MoreGameManagerTest, ClosingTheGateDropsTheLink)
+{
+    OpenPanel();
+    TapDownload(0);
+    ASSERT_TRUE(gate->IsOpen());
+    gate->Close();
+    EXPECT_FALSE(gate->IsOpen());
+
+    // The next right answer belongs to game 1 and must not bring game 0 back.
+    Pages().GoToPage(1, false);
+    engine.RunFrame();
+    TapDownload(1);
+    PassGate();
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {catalogue->moreGame[1].GameURL}));
+}
+
+TEST_F(MoreGameManagerTest, GameWithoutALinkIgnoresTaps)
+{
+    catalogue->moreGame[0].GameURL.clear();
+    OpenPanel();
+    TapDownload(0);
+    EXPECT_FALSE(gate->IsOpen()) << "there is nothing to ask a grown-up for";
+
+    Pages().GoToPage(1, false);
+    engine.RunFrame();
+    TapDownload(1);
+    PassGate();
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {catalogue->moreGame[1].GameURL}));
+}
+
+TEST_F(MoreGameManagerTest, EntriesWithoutAGateOpenNothing)
+{
+    Template().Gate = nullptr;
+    OpenPanel();
+    TapDownload(0);
+    engine.RunFrame();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_TRUE(links.Opened().empty());
+}
+
+TEST_F(MoreGameManagerTest, ReopenedPageOpensALinkOncePerTap)
+{
+    OpenPanel();
+    panel->SetActive(false);
+    engine.RunFrame();
+    OpenPanel();
+    TapDownload(0);
+    PassGate();
+    EXPECT_EQ(links.Opened(), (std::vector<std::string> {catalogue->moreGame[0].GameURL}));
+}
+
 } // namespace
